Two statement table tests each build a large generated book, and each carries its own copy of the pseudo-random sequence, of the date calculation and of the amount text. The copies already differ in one detail, the extra decimal some amounts get, which is easy to miss. A later correction to one copy would leave the other behind without notice. Have the two tests share one definition of how generated numbers, dates and amounts are made. The books must stay exactly as they are, row for row, so that every existing check still means the same.

Both tests open with a `seed` variable and a `next` lambda that captures it. The two lambdas are identical: they multiply by 1103515245, add 12345, and return `(seed >> 8) & 0xFFFFu`. Only the starting seeds differ, 12345 for the book of 1200 rows and 4711 for the book of 1500 rows. Inside the loops the same five lines turn two numbers into a date, and nearly the same four lines turn one number into an amount. Nothing ties these copies together.

The cost lies in reading and in changing. To see how the two books differ, I have to compare the format strings closely: one is `"%s%d.%02d"`, while the other ends in a further `%s` that receives `"5"` when `i % 23 == 0`. That is a deliberate difference, but it looks like noise between two blocks that are otherwise the same. The month arithmetic is also compact enough that I do not want to check it twice.

The hard constraint is that the books must not change. The second test probably compares its tables with stored output, so one shifted number could alter everything after it. The number of calls to `next()` and their order are therefore part of the behaviour. Each row takes two numbers for the date, then numbers for the accounts, then one for the amount, and some rows of the larger book take further numbers for a cost centre or a VAT code.

I make the sequence a small struct, `BookNumbers`, which holds the seed and has a call operator. Each test keeps a local variable named `next`, so lines such as `debits[next() % 6]` stay as they are. Two functions, `GeneratedDate` and `GeneratedAmount`, take that object by reference and advance it. A copy taken by value would hand the same numbers out again, so the reference matters.

I considered one function that builds a whole row for both tests, and I reject it. The account lists differ, and the larger book picks its debit account through `pick`, which also helps decide whether the amount goes to `kAmountCurrency` or `kAmount`. A shared row builder would need a parameter for each of those choices and would hide what each test is about. The sequence, the date and the amount are the parts that really coincide, so I share those and leave the choice of fields in each loop.

Row 0 of the book with seed 12345 shows what has to hold. The present lambda first returns 56342, and `56342 % 15` is 2, which gives year 2026 and month 1. The second number is 1063, and `1 + 1063 % 28` is 28, so the date is `20260128`. The next two numbers choose the accounts `1000-A` and `3000-B`. The fifth number is 7964, and because `0 % 11` is 0 the cents are 7964 minus 100000, that is -92036, written as `-920.36`. With the shared code the same five calls happen in the same order, so the row again has `20260128` and `-920.36`.

The undated rows are the easiest place to go wrong. When `i % 97` is 5 the date is not stored, but the present code has already taken its two numbers by then. Calling `GeneratedDate` inside that condition would be shorter, yet row 5 would then take two numbers fewer and every later row would differ. I therefore call it first, keep the result in `date`, and test the condition afterwards, as the present lines do.

The extra decimal becomes the last argument of `GeneratedAmount`, empty by default. The larger book passes `i % 23 == 0 ? "5" : ""`, so its rows 0, 23, 46 and so on keep three decimals, and the smaller book passes nothing. With an empty string the longer format prints the same text as the shorter one. The rule that one row in eleven is a credit moves into the function, since both books have it, which is why the function takes the row number.

The functions return `std::string`, because a buffer local to a function cannot outlive it. The calls to `W` then get `c_str()`, which is the kind of argument `W` already receives from the account arrays. The buffer sizes of 16 and 32 stay the same. They are ample for eight digits of date, and for an amount of at most four digits before the point with its sign and decimals.

I add no new test. What needs pinning is that the generated books are unchanged, and the comparisons of whole tables in these two tests should cover that, the stored results in particular. No expected value should need updating. If one did, the order or the number of calls to `next` would have shifted, and the right response would be to correct the shared functions and leave the expectation alone.

@@ -378,6 +378,35 @@
   }
 }
 
+// The numbers (0 to 65535) a generated book is made from, the same for a seed.
+struct BookNumbers {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) & 0xFFFFu;
+  }
+};
+
+// A date from November 2025 to January 2027, from the next two numbers.
+std::string GeneratedDate(BookNumbers& next) {
+  const int month = static_cast<int>(next() % 15);
+  const int year = 2025 + (month + 10) / 12;
+  const int day = 1 + static_cast<int>(next() % 28);
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", year, (month + 10) % 12 + 1, day);
+  return date;
+}
+
+// The amount of row i, from the next number: negative in one row of eleven,
+// its two decimals followed by the further ones given.
+std::string GeneratedAmount(BookNumbers& next, int i, const char* furtherDecimals = "") {
+  const int cents = static_cast<int>(next() % 200000) - (i % 11 == 0 ? 100000 : 0);
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%s%d.%02d%s", cents < 0 ? "-" : "", std::abs(cents) / 100,
+                std::abs(cents) % 100, furtherDecimals);
+  return amount;
+}
+
 // The statement by periods with the rows read on several threads gives,
 // field for field and in the fields' order, the tables the walk over the
 // rows on one thread gives; and each sub-period's block holds what the
@@ -394,28 +423,16 @@
   const char* debits[] = {"1000-A", "1020", "1100-B", "4000", "4100-A", "1000"};
   const char* credits[] = {"2800", "3000-A", "3000-B", "2000", "1000-B", "3000"};
   RigaList generated;
-  uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xFFFFu;
-  };
+  BookNumbers next{12345};
   for (int i = 0; i < 1200; ++i) {
     using namespace dbl::trans;
     Riga row;
-    // From November 2025 to January 2027; one row in 97 without a date.
-    const int month = static_cast<int>(next() % 15);
-    const int year = 2025 + (month + 10) / 12;
-    const int day = 1 + static_cast<int>(next() % 28);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", year, (month + 10) % 12 + 1, day);
-    if (i % 97 != 5) row.SetField(kDate, W(date));
+    // One row in 97 without a date; it takes the numbers of one all the same.
+    const std::string date = GeneratedDate(next);
+    if (i % 97 != 5) row.SetField(kDate, W(date.c_str()));
     row.SetField(kAccountDebit, W(debits[next() % 6]));
     row.SetField(kAccountCredit, W(credits[next() % 6]));
-    const int cents = static_cast<int>(next() % 200000) - (i % 11 == 0 ? 100000 : 0);
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%s%d.%02d", cents < 0 ? "-" : "", std::abs(cents) / 100,
-                  std::abs(cents) % 100);
-    row.SetField(kAmount, W(amount));
+    row.SetField(kAmount, W(GeneratedAmount(next, i).c_str()));
     if (i % 7 == 0) row.SetField(kCc1, W("P1"));
     generated.AppendRow(row, true);
   }
@@ -666,32 +683,21 @@
     const char* centres1[] = {"", "P1", "-P1", "Q9"};
     const char* vatCodes[] = {"", "V8", "P8", "-V8", "V2", "ZZ"};
     RigaList generated;
-    uint32_t seed = 4711;
-    const auto next = [&seed] {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 8) & 0xFFFFu;
-    };
+    BookNumbers next{4711};
     for (int i = 0; i < 1500; ++i) {
       using namespace dbl::trans;
       Riga row;
-      const int month = static_cast<int>(next() % 15);
-      const int year = 2025 + (month + 10) / 12;
-      const int day = 1 + static_cast<int>(next() % 28);
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d%02d%02d", year, (month + 10) % 12 + 1, day);
-      if (i % 97 != 5) row.SetField(kDate, W(date));
+      const std::string date = GeneratedDate(next);
+      if (i % 97 != 5) row.SetField(kDate, W(date.c_str()));
       const int pick = static_cast<int>(next() % (book.currencies ? 9 : 8));
       row.SetField(kAccountDebit, W(debits[pick]));
       row.SetField(kAccountCredit, W(credits[next() % (book.currencies ? 9 : 8)]));
-      const int cents = static_cast<int>(next() % 200000) - (i % 11 == 0 ? 100000 : 0);
-      char amount[32];
-      std::snprintf(amount, sizeof amount, "%s%d.%02d%s", cents < 0 ? "-" : "", std::abs(cents) / 100,
-                    std::abs(cents) % 100, i % 23 == 0 ? "5" : "");
+      const std::string amount = GeneratedAmount(next, i, i % 23 == 0 ? "5" : "");
       if (book.currencies && (pick == 8 || i % 5 == 0)) {
         row.SetField(kExchangeCurrency, W("EUR"));
-        row.SetField(kAmountCurrency, W(amount));
+        row.SetField(kAmountCurrency, W(amount.c_str()));
       } else {
-        row.SetField(kAmount, W(amount));
+        row.SetField(kAmount, W(amount.c_str()));
       }
       if (i % 7 == 0) row.SetField(kCc1, W(centres1[next() % 4]));
       if (i % 13 == 0) row.SetField(kCc2, W("R"));
